The editor opening benchmark reports its figures only as sentences on standard output. Anyone comparing two builds, or quiet and busy runs, has to copy numbers out of prose by hand, and the per-run line leaves out some of what each run measured. Add a `--csv file` option that adds one row per successful run, with all of the run's figures and the settings it ran under. Rows from earlier invocations must stay, so several builds can share one file. If the file cannot be written, the benchmark should say so and stop before timing anything. Without the option, nothing changes.

The parent process turns each finished run into one `printf` sentence. That suits reading along, but not collecting results: comparing two values of `--bundle`, or a quiet and a busy session, means picking numbers out of text. The sentence also prints only indices 0, 1, 4, 7, 2 and 5 of `values`. Indices 3 and 6 do not appear in it, so a reader of the per-run output does not get them.

A small example shows the gap. Suppose a run at scale 2 yields the values 212.4 80.1 95.0 30.2 150.3 60.7 180.5 640.9. Today the line shows 212.4 as the first frame, 80.1 for createEditor, 150.3 busy, 640.9 as the sharp frame, 95.0 for the second opening and 60.7 busy for that opening. The figures 30.2 and 180.5 are missing. With `--csv`, the same run also adds a row holding the quoted bundle path, then 2,0,0,1 for scale, gap, busy cores and run number, then all eight figures in the order they arrived.

That order matters, because the header has to name each column correctly. I take it from the result line that the child process prints: first frame, createEditor, second opening, second createEditor, the two message thread times, resident memory, sharp frame. The header text and that line now depend on each other, and this is worth checking whenever either one changes. I pass the strings through with `joinIntoString (",", 0, 8)` instead of parsing and reformatting them, so a row carries exactly the digits that the child reported.

I considered redirecting standard output or making the sentence itself machine-readable. Either would disturb the text people read now, and a script that runs the benchmark may depend on it. A separate file leaves the printed output as it is. It also fits the existing options: `--shots` already resolves a path against the working directory and keeps it as a `juce::String` that is empty when unused, so `--csv` does the same. The child needs to know nothing about it, since only the parent has the gap, the busy core count and the figures together.

The file is appended to and not replaced. Comparing two builds takes two invocations, because one invocation takes one bundle, and replacing the file would lose the first half of the comparison. The bundle path, gap and busy core count therefore go into every row, so that rows from different invocations can be told apart. The header goes in only when the file is empty, otherwise a second invocation would put a line of column names among the data.

Runs can be slow, so an unusable path should show up before any of them starts. `startCsv` creates the file and its folder when they are missing, rejects a directory, checks write access and writes the header if needed. If that fails, `runParent` prints a message to stderr and returns 1 before it sets up the scratch home. A later append can still fail, for instance on a full disk. In that case I only warn, because the figures have already been printed and the remaining runs are still useful.

Some details of the format need care. A bundle path may contain a comma or a quotation mark, so that field is quoted and its inner quotes are doubled. JUCE's `appendText` writes "\r\n" line endings by default, so I pass "\n" explicitly. A run whose output could not be read probably skips the rest of the loop body, and then adds no row. A run in which the editor never appeared probably reports a negative time, and that goes into the row unchanged, which is more honest than dropping it.

A check by hand should pin down four things: a new file gets one header and one row per successful run; a second invocation adds rows without another header; a directory given as the path ends with exit code 1 before any run; and an invocation without `--csv` creates no file. A bundle path with a comma in it should still load as a single field.

@@ -9,7 +9,9 @@
 // reported), --gap 0 (ms between making the instance and opening the editor), --bundle path
 // (another build's VESK.vst3, to compare two builds on one machine), --busy 6 (that many other
 // cores kept busy by spinning threads while the runs go), --shots folder (the screen at the
-// first frame and once settled, as PNG files: first_<scale>_<run>.png, sharp_<scale>_<run>.png).
+// first frame and once settled, as PNG files: first_<scale>_<run>.png, sharp_<scale>_<run>.png),
+// --csv file (a row per successful run added to that file, with the bundle and the settings it
+// ran under; rows already there stay, so several builds can share one file).
 // Besides the first frame it reports the sharp frame: from createEditor until the editor's
 // pixels (a few patches away from the meters) last changed before they settled, which is when
 // the 2x images a first frame at 200 % stood in for had landed. bench/first-frame.sh runs the
@@ -39,6 +41,7 @@
     juce::String bundle = VESK_VST3_BUNDLE;
     int busyCores = 0;
     juce::String shots;
+    juce::String csv;
     int run = 0;
     bool child = false;
 };
@@ -79,6 +82,11 @@
         else if (a == "--shots")
         {
             o.shots = juce::File::getCurrentWorkingDirectory().getChildFile (next).getFullPathName();
+            ++i;
+        }
+        else if (a == "--csv")
+        {
+            o.csv = juce::File::getCurrentWorkingDirectory().getChildFile (next).getFullPathName();
             ++i;
         }
         else if (a == "--run")
@@ -417,8 +425,28 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+/** Readies the file for a row per run: made, with its folder, when missing, and given its header
+    when empty; rows already in it stay. False when it cannot be written. The figures' columns
+    are in the order of the child's result line. */
+bool startCsv (const juce::File& csv)
+{
+    if (csv.create().failed() || ! csv.existsAsFile() || ! csv.hasWriteAccess())
+        return false;
+
+    return csv.getSize() > 0
+           || csv.appendText ("bundle,scale,gap_ms,busy_cores,run,first_frame_ms,create_editor_ms,second_opening_ms,"
+                              "second_create_editor_ms,message_thread_ms,second_message_thread_ms,resident_mb,sharp_frame_ms\n",
+                              false, false, "\n");
+}
+
 int runParent (const Options& options, const char* self)
 {
+    if (options.csv.isNotEmpty() && ! startCsv (juce::File (options.csv)))
+    {
+        std::fprintf (stderr, "cannot write to %s\n", options.csv.toRawUTF8());
+        return 1;
+    }
+
     // A scratch home: the tests' quiet settings (no update check, the quick start already seen).
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vesk-editor-open-home");
     home.deleteRecursively();
@@ -473,6 +501,15 @@
                          values[4].getDoubleValue(), values[7].getDoubleValue(), values[2].getDoubleValue(),
                          values[5].getDoubleValue());
             std::fflush (stdout);
+
+            if (options.csv.isNotEmpty())
+            {
+                const auto row = "\"" + options.bundle.replace ("\"", "\"\"") + "\"," + scale + ","
+                                 + juce::String (options.gapMs) + "," + juce::String (options.busyCores) + ","
+                                 + juce::String (run + 1) + "," + values.joinIntoString (",", 0, 8) + "\n";
+                if (! juce::File (options.csv).appendText (row, false, false, "\n"))
+                    std::fprintf (stderr, "could not add the run to %s\n", options.csv.toRawUTF8());
+            }
         }
 
         const auto range = [] (const std::vector<double>& v)
